In the form editor, typing always replaces the character under the cursor. A letter left out in the middle of a field can only be put back by retyping everything after it. Let the Insert key switch the form between typing over and inserting, where a typed character pushes the rest of the field to the right. Text must never be pushed out of a full field: refuse the character and ring the bell. While inserting is on, the key bar should show "Ins On" after its usual legends, in full and reduced mode alike. Every form should start by typing over, as today.

The need comes from type_character. It stores the character in f.text[f.cursor], draws that one cell and moves the cursor on unless it is already at the last cell. Its comment says so plainly: it overwrites and never inserts. That suits a field which is filled from left to right, but it makes a small correction in the middle of a text expensive.

Take a field of width 8 that holds "recive" and two blanks, with the cursor on cell 3, the "i". The user types "e" to mend the word. Today cell 3 becomes "e", the text reads "receve" and the cursor moves to cell 4. The "i" is gone, so the user has to type "ive" as well. In a long field, every character after the slip has to be typed again.

Removing a character is already comfortable, because delete_cell redraws the field after taking a cell out. Insertion is the missing counterpart. The Insert key is the natural switch, since SCAN_INSERT already exists among the scan codes and none of the branches around Delete in on_scan_code tests it. Whether each terminal description really delivers that key still has to be checked, but that is a matter for key decoding and not for the form.

I keep typing over as the default. The options dialog and the pattern editor both run their forms through run_form, and their users expect the present behaviour until they ask for another. The mode therefore starts off and applies to all fields of the form, so moving to another field does not change what a keystroke does. A mode per field would be harder to follow, and it would need a new member in FormField, which is declared outside this source.

The flag, inserting, lives in the unnamed namespace. I consider passing it as a parameter, the way full is passed to on_scan_code, but draw_form_key_bar needs the value too, and its signature is public. A variable private to this source leaves that signature alone. The cost is that something must reset it, which I come to below.

Making room is the job of a new helper, open_cell, which moves the cells from the cursor on one place to the right with memmove, because the ranges overlap. In the example, the four cells 3 to 6 move to 4 to 7, then "e" goes into cell 3. The field reads "receive" with one blank after it, and the cursor is on cell 4. All cells from the cursor on have changed, so this path calls draw_cells and not just draw_cell.

The important decision is what happens when there is no room. A shift always drops the last cell. If that cell is blank, nothing is lost; if it holds a character, the user loses the end of the text, perhaps while looking at the start. So open_cell checks the last cell first and returns false without touching anything when it is in use. type_character then rings the bell with console_put_char(CHAR_BELL) and returns, leaving both the text and the cursor where they were.

A second example shows this. A field of width 4 holds "10.5" and the cursor is on cell 1. Typing "2" today gives "12.5", and it still does while typing over. With inserting on, the last cell holds "5", so the character is refused and the field stays "10.5". The user can delete a character first or press Insert again to type over. I prefer that to silently falling back to overwriting, because one key would then do two different things in the same mode.

The same rule settles the last cell. When it is blank and the cursor is on it, the number of cells to move is zero, the character is stored there and the cursor stays put. The next character finds the cell in use and is refused, whereas typing over goes on replacing it. A field one cell wide, such as the reporting level in the options dialog, is the extreme case: with inserting on, its digit has to be deleted before another can be typed.

A mode that cannot be seen is a trap, so the key bar has to show it. I add an "Ins" legend with the label "On" after "Esc" in FORM_LEGEND, and draw_form_key_bar includes it only while inserting is true. With the mode off, the full bar still has seven legends and the reduced bar has one, exactly as now. With it on, they have eight and two. The position of the "Esc" entry, which is a bare 6 today, gets a name, since it is no longer the last entry.

The full bar gets close to the edge of the screen. Each legend is its key, a blank, its label and two blanks, so the seven present ones take 70 columns and "Ins On" brings the total to 78 of the 80. A longer label such as "Insert" would reach 82 and wrap. Because the next person to reword a legend would hardly count columns, I put the sum in a small constexpr function and check it with a static_assert against SCREEN_COLUMNS.

The switch itself goes through set_insert_mode, which changes the flag and redraws the bar, and does nothing when the mode is already as wanted. on_scan_code calls it with the opposite of the present value. Insert ends no form, so the function still returns NO_RESULT afterwards. It works in reduced mode as well, because short forms need corrections just as much and full serves here only to choose the right bar.

run_form calls the same function with false once its loop has ended. That resets the flag for the next form, and it also redraws the bar if the user left the form with inserting on. Without the redraw, "Ins On" would stay on the screen while the caller carries out the command. When the mode was never switched on, the call returns at once and draws nothing.

Tests should pin down the two examples in both modes, including the cursor position, which a further typed character reveals. They should also fill a field up to its last cell and check that one more character changes nothing, and press Insert twice to return to typing over. For the bar, I would compare row 25 before Insert, while the mode is on, and after the form ends, for run_form(true) and run_form(false). A last case leaves a form with inserting on and checks that the next one types over.

@@ -1,10 +1,12 @@
-// The form editor: fixed-width fields typed over in place, moved between with the cursor
-// keys, and ended by Esc, Enter, Tab or (in full mode) a command key.
+// The form editor: fixed-width fields typed over in place or, after the Insert key, inserted
+// into, moved between with the cursor keys, and ended by Esc, Enter, Tab or (in full mode) a
+// command key.
 #include "ui/form_editor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/control_text.h"
 #include "config/settings.h"
@@ -15,7 +17,8 @@
 #include "ui/message_box.h"
 #include "ui/windows.h"
 
-// Holds one form in a global table and lets the user type over its fields in the current window.
+// Holds one form in a global table and lets the user type over its fields, or insert into them,
+// in the current window.
 // Callers empty the table with reset_form, append fields with add_field, edit them with run_form
 // and read them back with field_text. While editing, run_form passes each key to on_character or
 // on_scan_code, which change the cells, redraw what changed and return NO_RESULT until a key ends
@@ -44,11 +47,33 @@
     {SCAN_F5, FORM_SAVE},
 };
 
-// Esc stays last, at index 6: draw_form_key_bar shows that entry alone in reduced mode.
+// The order matters to draw_form_key_bar: reduced mode leaves out the entries before Esc, and
+// the last entry is shown only while typing inserts.
 constexpr KeyLegend FORM_LEGEND[] = {
     {"F1", "Change"}, {"F2", "Add"},   {"F3", "Delete"}, {"F4", "Search"},
-    {"F5", "Save"},   {"F6", "Clear"}, {"Esc", "Done"},
+    {"F5", "Save"},   {"F6", "Clear"}, {"Esc", "Done"},  {"Ins", "On"},
 };
+constexpr int DONE_LEGEND = 6;
+constexpr int INSERT_LEGEND = 7;
+
+// The columns that legends take on the bar, each written as "KEY LABEL  ".
+constexpr int legend_columns(const KeyLegend* legends, int count)
+{
+    std::size_t columns = 0;
+    for (int i = 0; i < count; ++i) {
+        columns += std::string_view(legends[i].key).size() + 1;
+        columns += std::string_view(legends[i].label).size() + 2;
+    }
+    return static_cast<int>(columns);
+}
+
+// The longest bar takes 78 columns; one that reached the edge would wrap.
+static_assert(legend_columns(FORM_LEGEND, INSERT_LEGEND + 1) < SCREEN_COLUMNS,
+              "the form's key bar must fit on one row");
+
+// Whether a typed character is inserted before the cell under the cursor instead of replacing it.
+// One mode for all fields; it is off whenever no form is being edited.
+bool inserting = false;
 
 // Negative because 0 is already a real result, FORM_ADD.
 constexpr int NO_RESULT = -1;
@@ -94,13 +119,45 @@
     draw_cells(f);
 }
 
-// Overwrites, never inserts. At the last cell the cursor stays put, so further typing replaces
-// that cell.
+// Shift the cells from the cursor on one place right, to make room under the cursor. A last cell
+// in use would be pushed out of the field, so then nothing moves and the result is false.
+bool open_cell(FormField& f)
+{
+    if (f.text[f.width - 1] != U' ')
+        return false;
+    // With width 10 and cursor 3, the six cells 3-8 move to 4-9. With the cursor on the last cell
+    // nothing moves, as that cell is itself the blank one.
+    std::memmove(f.text + f.cursor + 1, f.text + f.cursor,
+                 static_cast<std::size_t>(f.width - f.cursor - 1) * sizeof f.text[0]);
+    return true;
+}
+
+// Turn inserting on or off, and redraw the key bar, which shows it, when that is a change.
+void set_insert_mode(bool on, bool full)
+{
+    if (inserting == on)
+        return;
+    inserting = on;
+    draw_form_key_bar(full);
+}
+
+// Overwrites the cell under the cursor or, in insert mode, moves it and the rest right first. At
+// the last cell the cursor stays put, so further typing replaces that cell, while in insert mode
+// it is refused once the cell is in use.
 void type_character(FormField& f, char32_t c)
 {
+    if (inserting && !open_cell(f)) {
+        // Losing the end of the text unasked would be worse than losing this one key.
+        console_put_char(CHAR_BELL);
+        return;
+    }
     f.text[f.cursor] = c;
-    console_goto(f.column + f.text_offset + f.cursor, f.row);
-    draw_cell(c);
+    if (inserting) {
+        draw_cells(f);
+    } else {
+        console_goto(f.column + f.text_offset + f.cursor, f.row);
+        draw_cell(c);
+    }
     if (f.cursor < f.width - 1)
         ++f.cursor;
 }
@@ -185,6 +242,8 @@
         current = 0;
     } else if (code == SCAN_END) {
         current = form.count - 1;
+    } else if (code == SCAN_INSERT) {
+        set_insert_mode(!inserting, full);
     } else if (code == SCAN_DELETE) {
         delete_cell(f);
     }
@@ -244,6 +303,8 @@
         result =
             extended ? on_scan_code(current, static_cast<int>(code), full) : on_character(f, code);
     }
+    // The next form starts by typing over, and the bar left on the screen no longer shows the mode.
+    set_insert_mode(false, full);
     hide_cursor();
     show_wait();
     return result;
@@ -273,6 +334,8 @@
 
 void draw_form_key_bar(bool full)
 {
-    // The full bar, or only its last legend.
-    draw_key_legends(full ? FORM_LEGEND : FORM_LEGEND + 6, full ? 7 : 1, true);
-}
+    // The full bar, or only Esc; in insert mode the legend for it follows either.
+    const int first = full ? 0 : DONE_LEGEND;
+    const int end = inserting ? INSERT_LEGEND + 1 : INSERT_LEGEND;
+    draw_key_legends(FORM_LEGEND + first, end - first, true);
+}
